The colour field redraws its swatch far more often than the swatch changes. Each refresh builds a new pixmap and sets a new icon on the button, even when the picture comes out identical. Typing "#3366CC" into an empty field draws the same black box for most keystrokes, and setting a new text from code draws the swatch twice. Please make a refresh cheap when the swatch would look the same as the one already on the button. The look of the swatch, the Changed signal and the public interface must stay as they are.

RepaintSwatch does the same full job on every call. It allocates a 14 by 14 pixmap scaled by the device pixel ratio, opens a QPainter on it, parses the text, paints the fill or the red diagonal, draws the border, wraps the pixmap in a QIcon and hands it to btnSelect. Nothing in it asks whether the button already shows that picture. Setting an icon also makes the button update itself, so a needless refresh probably costs a repaint on screen as well as the drawing.

The calls are frequent. Every text change repaints the swatch, and so does leaving the edit. SetText adds a direct call after setText, so a text that differs from the old one goes through the whole drawing twice: once through textChanged and once through the direct call. The second drawing has the same inputs as the first, unless a listener of Changed alters something in between.

Typing is the other case. TextToColor gives black for anything with fewer than six characters left after every "#" is removed. Suppose a user types "#3366CC" into an empty, enabled field. The empty text already gives black, and so do "#", "#3", "#33", "#336", "#3366" and "#3366C". Only the seventh character gives a different colour. Today that is seven pixmaps and seven setIcon calls. With a check against the last drawn swatch, the first six keystrokes draw nothing and the seventh draws once.

The check needs a key that covers everything the pixels depend on. The present body reads the colour of the text, whether edtColor is enabled, the Mid colour of the palette and devicePixelRatioF. The size, the red pen and the geometry are constants. An invalid colour and a disabled edit lead to the same picture, so the two conditions fold into one value: a fill colour that stays invalid when there is nothing to fill. That leaves three fields, which I put in a small struct, TSwatchLook, with an equality operator.

I considered comparing the text instead of the colour, because it avoids the parse. It is a worse key. It would catch the double call in SetText, but it would miss the six black keystrokes, because the text differs each time. It would also miss changes of the palette, the pixel ratio or the enabled state, unless those were added anyway. Parsing a string of at most a few characters is probably cheap next to building a pixmap, so I keep the parse and skip the drawing. For a disabled edit even the parse goes, since its colour is never used.

Another option is to drop the direct call in SetText and rely on textChanged. I do not want that. edtColor is a public member, so somebody can block its signals around SetText, and then the direct call is the only one that refreshes the swatch. Removing it would leave the old colour on the button in that case. It would also do nothing for typing. With the comparison in place the call is nearly free, so I keep it and say in a comment why it is there.

The last drawn look has to live somewhere, and the class declaration in the header must not change for this. The natural owner is the button, because the remembered look describes the icon that the button holds. The file already has a local subclass for the edit, TColorEdit, so a local TSwatchButton derived from QToolButton fits the style. It takes a look, returns if that equals the one it shows, and otherwise draws, sets the icon and remembers the look. btnSelect keeps its declared type, its object name and its tool tip, so code that reaches it as a QToolButton still works.

RepaintSwatch then needs a static_cast from btnSelect to TSwatchButton. This is safe as long as the pointer still refers to the button that the constructor makes. Since btnSelect is public, other code could in theory assign another button or put its own icon on it, but that would defeat the purpose of the field, so probably nothing does. It is worth a quick search before merging, because a foreign icon would now stay until the look changes.

The first refresh must always draw. A default TSwatchLook has a ratio of 0, and a real widget reports a positive ratio, so the initial value matches no look that RepaintSwatch can build. This avoids a separate flag for "nothing drawn yet". Comparing the ratio with plain equality is fine here, because both values come from the same function and no arithmetic is done on them.

The drawing itself moves to a free function, DrawSwatch, and keeps its order: a transparent background, then the fill or the diagonal, then the border on top. It uses the same half-pixel rectangle and pens of the same width, so the pixels stay the same for the same inputs. At a ratio of 2 the pixmap is still 28 by 28 pixels, tagged so that it draws as 14 by 14. The only thing it no longer does is read the widget, because everything it needs arrives in the look.

Palette and screen changes deserve a thought, because a stale swatch would be worse than a slow one. If the Mid colour changes, for instance with a new theme, the next refresh sees a different border and redraws. If the window moves to a screen with another ratio, the next refresh sees a different Dpr and redraws as well. Neither change triggers a refresh by itself through RepaintSwatch, today or afterwards, so the moment at which the swatch catches up does not move.

Callers notice nothing except fewer icon updates. Changed does not depend on RepaintSwatch, so it is emitted exactly as often as before. The one observable difference is that btnSelect keeps the same QIcon across a refresh that changes nothing, where today it gets a new one each time. The comment at the top of the file says that every text change repaints the swatch, which is no longer exact, so it has to describe a refresh that redraws only on a difference.

That difference is also what a test can pin down, because QIcon has a cacheKey. Calling SetText with "#3366CC" twice should leave btnSelect->icon().cacheKey() equal between the two calls, whereas the present code gives a new key. Going from "#3366CC" to "#CC6633" should change the key, and the pixmap's centre should show the new colour. A third check should block the signals of edtColor, call SetText with another colour and see that the swatch still follows, since that is the reason for keeping the direct call. Going from "#12" to "#123" should keep the key, because both give black.

@@ -1,7 +1,8 @@
 /*
  * Pairs a line edit holding a colour's text with a tool button whose icon is a swatch of that
  * colour; the button opens the colour dialog and writes the chosen colour back as text. Every text
- * change repaints the swatch and emits Changed, and the edit also repaints when it loses focus.
+ * change refreshes the swatch and emits Changed, and the edit losing focus refreshes it too. A
+ * refresh redraws the icon only when its colour, border or pixel ratio differs from the last one.
  * TextToColor and ColorToText convert between the text and QColor on both paths.
  */
 #include "editing/gui/ColorSelector.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace tavrel {
@@ -33,6 +35,62 @@
             OnExit();
     }
 };
+
+// Everything the swatch's pixels depend on: two equal looks give the same picture.
+struct TSwatchLook
+{
+    QColor Fill; // invalid: no colour, shown as the red diagonal
+    QColor Border;
+    qreal Dpr = 0; // 0: nothing drawn yet, so it equals no look of a real widget
+
+    bool operator==(const TSwatchLook &other) const
+    {
+        return Fill == other.Fill && Border == other.Border && Dpr == other.Dpr;
+    }
+};
+
+QPixmap DrawSwatch(const TSwatchLook &look)
+{
+    // The pixmap is sized in device pixels and tagged with the ratio, so it stays sharp: at ratio
+    // 2 it is 28x28 pixels drawn as 14x14.
+    QPixmap pm(QSize(14, 14) * look.Dpr);
+    pm.setDevicePixelRatio(look.Dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The half-pixel offset puts the 1-pixel pen lines on pixel centres, so the border is crisp.
+    const QRectF r(0.5, 0.5, 13, 13);
+    if (look.Fill.isValid())
+        p.fillRect(r, look.Fill);
+    else {
+        // No colour: an empty box with a diagonal, as colour pickers show "none".
+        p.setPen(QPen(Qt::red, 1));
+        p.drawLine(r.bottomLeft(), r.topRight());
+    }
+    // The border is drawn last, in both cases, over the fill or the diagonal.
+    p.setPen(QPen(look.Border, 1));
+    p.drawRect(r);
+    p.end();
+    return pm;
+}
+
+// A tool button that remembers the look its icon was drawn from. Refreshes come with every
+// keystroke and mostly change nothing, so an equal look skips the pixmap and the icon update.
+class TSwatchButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    void ShowLook(const TSwatchLook &look)
+    {
+        if (look == Shown)
+            return;
+        setIcon(QIcon(DrawSwatch(look)));
+        Shown = look;
+    }
+
+private:
+    TSwatchLook Shown;
+};
 } // namespace
 
 TframSelectColor::TframSelectColor(QWidget *parent) : QWidget(parent)
@@ -46,7 +104,7 @@
     // plus the frame.
     const int w = edtColor->fontMetrics().horizontalAdvance(QStringLiteral("#MMMMMMM")) + 16;
     edtColor->setFixedWidth(w);
-    btnSelect = new QToolButton(this);
+    btnSelect = new TSwatchButton(this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnSelect->setToolTip(QStringLiteral("Choose a colour"));
     btnSelect->setIconSize(QSize(14, 14));
@@ -76,6 +134,8 @@
 void TframSelectColor::SetText(const QString &text)
 {
     edtColor->setText(text);
+    // A new text has already refreshed the swatch through textChanged. This call covers an edit
+    // whose signals are blocked, and draws nothing when the swatch is up to date.
     RepaintSwatch();
 }
 
@@ -108,29 +168,14 @@
 
 void TframSelectColor::RepaintSwatch()
 {
-    const qreal dpr = devicePixelRatioF();
-    // The pixmap is sized in device pixels and tagged with the ratio, so it stays sharp: at ratio
-    // 2 it is 28x28 pixels drawn as 14x14.
-    QPixmap pm(QSize(14, 14) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    const QColor c = TextToColor(edtColor->text());
-    // The half-pixel offset puts the 1-pixel pen lines on pixel centres, so the border is crisp.
-    const QRectF r(0.5, 0.5, 13, 13);
-    // Invalid text and a disabled field both show the red diagonal instead of a fill.
-    if (c.isValid() && edtColor->isEnabled())
-        p.fillRect(r, c);
-    else {
-        // No colour: an empty box with a diagonal, as colour pickers show "none".
-        p.setPen(QPen(Qt::red, 1));
-        p.drawLine(r.bottomLeft(), r.topRight());
-    }
-    // The border is drawn last, in both cases, over the fill or the diagonal.
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.drawRect(r);
-    p.end();
-    btnSelect->setIcon(QIcon(pm));
+    TSwatchLook look;
+    // Invalid text and a disabled field both leave the fill invalid and show the red diagonal.
+    if (edtColor->isEnabled())
+        look.Fill = TextToColor(edtColor->text());
+    look.Border = palette().color(QPalette::Mid);
+    look.Dpr = devicePixelRatioF();
+    // The constructor makes btnSelect a TSwatchButton.
+    static_cast<TSwatchButton *>(btnSelect)->ShowLook(look);
 }
 
 } // namespace tavrel
